The start-up library synchronisation reads GUI-thread state from its worker thread. The worker looks up the login's account and departments when it sends the queries, reads the departments again when it files the answers, and walks the store's stickers when no new sticker list arrived. If the login or the store changes meanwhile, that is a data race, and department categories that were fetched can be dropped silently. The queries and the filing of department trees should use the login as it was when the synchronisation started, and the stored stickers should be read on the GUI thread. An undisturbed synchronisation should give the same result as today.

The worker thread calls library_request() inside run_queries(), and that function reads session_state for the account and the department keys. Later, still on the worker, query_script_categories() and the department loop in query_stickers() each ask session_state::instance().departments() again. At the end of query_stickers(), when the sticker files were not checked along with the queries, the worker may also iterate data_center::instance().stickers_by_category(). These are four reads of objects that belong to another thread.

The contracts of those two classes do not allow this. session_state is read on the GUI thread, and only its token has a mutex for use from other threads. data_center is likewise read and changed on the GUI thread. departments() returns a reference to a QHash, so calling keys() on it while the GUI thread clears or replaces it is undefined behaviour, and the same holds for walking the sticker map.

There is also a logical fault that needs no unlucky memory access. Suppose the login has the departments "10" and "20" when the queries go out, and both category trees arrive. If the login is cleared before query_script_categories() runs, its loop iterates over an empty key list. Neither tree is appended to snapshot_.script_trees, and no warning is logged, because the code that would warn sits inside the same loop. The answers were fetched and then forgotten.

The opposite change is just as quiet. If a department "30" appears after the request was built, dept_script_categories.value("30") returns a default fetched_t whose ok and sent are both false, so the loop skips it without a word. The loop is only meaningful over the departments that were actually asked for. The right source is therefore the request itself, not a second look at the login.

So I take the request once, in start(), before the worker exists. start() is called by the owner of the synchronisation, which for the progress dialog is the GUI thread. With "10" and "20" in the login at that moment, the request holds both ids for the whole query phase. Clearing the login afterwards changes nothing in it, and both department trees reach the snapshot if their queries succeeded.

The request then has to travel to the worker. I let the worker thread object carry it: a small QThread subclass local to this file, constructed with the request, which hands it out read-only. Its lifetime is right by construction, since the code that reads the request runs on that very thread. The request is const after construction, and starting a thread orders the earlier writes before anything the worker does, so no lock is needed.

A parameter of run_queries() or another member of library_sync would also work, but either one changes the class declaration for something that matters only while the worker runs. A mutex around departments() in session_state would cure the memory race but not the mismatch between two reads. Asking the GUI thread from the worker with a blocking queued call would deadlock whenever the GUI thread is itself waiting for the worker to end.

I also considered iterating the keys of dept_script_categories instead of the requested departments. That map is a QMap, so its keys come out sorted, whereas today the trees are appended in the order of the login's key list. Using request.departments keeps that order, because library_request() fills it from the same keys() call. For an unchanged login the snapshot therefore comes out exactly as before.

The sticker fallback needs a different remedy, because a copy taken in start() would go stale and would cost something even when it is never used. on_queries_done() runs on the GUI thread and already puts the snapshot into the store there. Right after apply_snapshot(), the store holds either the new sticker list or, when that query failed, the one it kept. A single read of stickers_by_category() at that point covers both branches of the old conditional expression.

Take a store with stickers A and B, a failed sticker query, and a user action that removes B while the queries are running. Today the worker may be walking the map at the moment of the removal, with an undefined outcome. Afterwards the map is read once the worker has finished with its results, on the thread that performed the removal, and only a task for A can be made.

The position of that step matters. The sticker tasks must stay last in tasks_, because the hash filter cuts the already checked ones off the end of the list, so I append them before anything else reads it. I also keep the step ahead of the early return for a stopped or unreachable synchronisation. Making a task probably records the sticker's local path for the views, and today that happens even when the synchronisation ends early.

A test should change the login directly after start() and check that the queries still carry the first account and that the trees of the first departments arrive in the store. Another should let the sticker query fail with stickers already stored and check that their files are still brought up to date. The local paths in the tasks probably depend on the logged-in account as well, through cache_manager. I leave that computation where it is, and whether it is safe off the GUI thread still has to be checked separately.

@@ -34,7 +34,8 @@
     }
 }
 
-// What the start-up queries ask for.
+// What the start-up queries ask for. Reads the login, so it is called on the
+// GUI thread only.
 library_fetch::request_t library_request() {
     const session_state& login = session_state::instance();
     library_fetch::request_t request;
@@ -57,6 +58,26 @@
     return request;
 }
 
+// The worker thread, carrying what its queries ask for. Of the login only the
+// token may be read from another thread, so the account and the departments
+// are taken along when the thread is made; the answers are then filed by the
+// departments that were asked for, whatever the login has become meanwhile.
+class query_thread : public QThread {
+public:
+    query_thread(library_fetch::request_t asked, QObject* parent)
+        : QThread(parent), request_(std::move(asked)) {}
+
+    const library_fetch::request_t& request() const { return request_; }
+
+    // The thread the caller runs on; for the query phase only.
+    static const query_thread& current() {
+        return *static_cast<const query_thread*>(QThread::currentThread());
+    }
+
+private:
+    const library_fetch::request_t request_;
+};
+
 } // namespace
 
 library_sync::library_sync(QObject* parent) : QObject(parent) {
@@ -85,7 +106,8 @@
         return;
     started_ = true;
     clock_.start();
-    auto* thread = new QThread(this);
+    // The login is read here, before the worker runs.
+    auto* thread = new query_thread(library_request(), this);
     worker_ = thread;
     auto* context = new QObject;
     context->moveToThread(thread);
@@ -143,7 +165,7 @@
         stickers_checked_ = true;
     };
     use_query_client(&client, &fetched);
-    fetched.run(library_request());
+    fetched.run(query_thread::current().request());
     query_library(client, fetched);
     use_query_client(nullptr, nullptr);
     going_on(fetched.state());
@@ -191,7 +213,8 @@
                                                 : "get #1 categories failed, reason: {}"),
                          utf8(got.message));
     }
-    for (const QString& dept : session_state::instance().departments().keys()) {
+    const QStringList& departments = query_thread::current().request().departments;
+    for (const QString& dept : departments) {
         const fetched_t<category_tree_t> got = fetched.dept_script_categories.value(dept);
         if (got.ok)
             snapshot_.script_trees.append({int(protocol::part::dept), dept, got.value});
@@ -299,20 +322,14 @@
                                                 : "query #1 sticker failed, reason: {}"),
                          utf8(got.message));
     }
-    for (const QString& dept : session_state::instance().departments().keys()) {
+    const QStringList& departments = query_thread::current().request().departments;
+    for (const QString& dept : departments) {
         const fetched_t<category_tree_t> got = fetched.dept_sticker_categories.value(dept);
         if (got.ok)
             snapshot_.sticker_trees.append({int(protocol::part::dept), dept, got.value});
         else if (got.sent)
             spdlog::warn("query #2{} sticker failed, reason: {}", utf8(dept), utf8(got.message));
     }
-    // Without a new list, the files of the stickers the store keeps.
-    if (stickers_checked_)
-        tasks_ << sticker_tasks_;
-    else
-        tasks_ << sticker_tasks(snapshot_.stickers
-                                    ? *snapshot_.stickers
-                                    : data_center::instance().stickers_by_category());
 }
 
 QList<download_task_spt> library_sync::sticker_tasks(const sticker_map_t& stickers) {
@@ -331,6 +348,14 @@
     // The worker is done with the snapshot: the store takes it in one step.
     data_center::instance().apply_snapshot(snapshot_);
     snapshot_ = library_snapshot_t();
+
+    // The sticker tasks go last. Those not checked with the queries are made
+    // from the store, which is read on this thread only: it holds the new list
+    // or, without one, the stickers it kept.
+    if (stickers_checked_)
+        tasks_ << sticker_tasks_;
+    else
+        tasks_ << sticker_tasks(data_center::instance().stickers_by_category());
 
     queries_ms_ = clock_.elapsed();
     if (stop_requested_ || unreachable_) {
